The growth tests claim more than they check. The only flagged slow solution is both a constant-factor kill and too close to the margin, and the other solution with a usable fit is neither, so an analysis that mixes up the two flags still passes. All synthetic tests share one generator shape, so judging a kill on the tests of every shape pooled together also passes. Times under the floor are tested only by how many points remain, not by their effect on the slope. Please make the tests catch these mistakes and keep the present checks.

The kill-flag test builds synthetic runs for five solutions and hands them to `analyse_runs` with a limit of 1.0 s and a margin of 1.5. Its comment describes two separate reasons for a flag: a solution grows no faster than the main one, or its kill would not survive hardware twice as fast. The declarations in `growth.hpp` agree, since `constant_factor` and `margin_at_2x` are separate fields of `solution_growth`.

The data does not separate them. `linear_slow` costs 2.5e-7 * s, so it has the main solution's slope of 1 and reaches 2.5 s at size 1e7, half of which is 1.25 s and under 1.5 s. It earns both flags. `quadratic` costs 4e-12 * s * s, which is 400 s at the top with a slope of 2, so it earns neither. `blind` is never timed, and the fit of `cliff` does not explain its kill, so neither can be judged. An implementation that swaps the two flags, or derives one from the other, gives the same answers for all five.

The cure is a pair of solutions that each earn exactly one flag. The first, `linear_far`, costs 1e-6 * s, ten times the main solution. Its recorded times are 0.1, 0.2, 0.4 and 0.8 s, and from size 1.6e6 on it is capped at 1.53 s. The fit therefore has four points and a slope of 1, and it gives 10 s at the top. Half of that is 5 s, far past the margin, so `constant_factor` must be true and `margin_at_2x` false.

The second, `quadratic_near`, costs 2.4e-14 * s * s. At size 8e5 that is about 0.015 s, under the 0.02 s floor. At 1.6e6, 3.2e6 and 6.4e6 it is about 0.061, 0.246 and 0.983 s, all accepted, and at 1e7 it would need 2.4 s and is capped. Three usable points are exactly what `growth_fit::ok()` asks for. The slope is 2, so `constant_factor` must be false, while half of 2.4 s is 1.2 s, so `margin_at_2x` must be true. With flags swapped, both solutions now fail their expectations.

I put these two in a test of their own instead of adding them to the existing package. The existing test also counts warnings, and how many messages each flag produces is a separate matter that I do not want to settle by guesswork. A separate test keeps that count on the data it was written for, and a failure in `EachKillFlagAlone` says directly what broke.

The second gap concerns shapes. The header says that a kill is judged on the tests with the same generator and subcommand as its killing test, because sizes of different shapes say little about each other. The present loop gives every test the command `gen line`, so fitting one shape and fitting everything are the same operation there.

A mixed package makes the difference matter. `slow_on_star` costs 1e-7 * s on `gen line` and 4e-12 * s * s on `gen star`. On the star tests the usable times are 0.04, 0.16 and 0.64 s, which give a slope of 2 against the main solution's 1. Pooled with the seven line times at or above the floor, the slope falls to roughly 0.64, because the cheap line runs cover the large sizes. A pooled judgement would then call a quadratic solution no steeper than the main one. The test pins `shape`, both shape slopes and the absence of all three flags.

The reverse case deserves a check as well. `blind_on_star` has plenty of timed runs on the line tests but is capped on every star test. By the header's rule its star shape has too few timed runs, so its margin is unknown and neither kill flag is set. A fit borrowed from the line tests must not decide anything, and `shape_fit.ok()` must be false. This differs from `blind`, which has no timed run on any shape.

Capped runs tie at 1.53 s, so the choice of the killing test needs some care. In the mixed package the star test follows the line test at each size, so the star test at 1e7 is both the last and the largest of the capped ones. The existing quadratic case has the same arrangement within its single shape. I leave `kill_fitted` out of the mixed test, since the shape slopes and the flags already show which tests were used.

The third gap is in the fit itself. The current floor check passes three points, two of them under the floor, and expects no fit. That proves the points are not counted, but not that they stay out of the sums. I extend the exact quadratic points, 2e-7 * s * s at 1e3, 1e4 and 1e5, with a time of 0.015 s at size 10, where the line itself gives 2e-5 s. With a floor of 0.0 the slope drops to about 1.26. With the default floor it must remain 2.0 and `points` must be 3. The unfloored check matters because it shows that the extra point really would bend the line.

The boundary belongs beside it. The header says a point counts when its time is at least the floor, so three points whose first time equals `growth_time_floor` must give a usable fit. Without this, an exclusive comparison would go unnoticed.

Three tests now need the same setup, so I share it instead of copying it. `timed` takes the seconds a solution would need and produces the record that the present code spells out by hand for `linear_slow` and `quadratic`: the time cut at 1.53 s, TLE past 1 s, and `capped` past 1.53 s. `accepted` and `must_time_out` build the two expectations, and `add_synthetic_test` names and registers a test of a given shape. The existing test keeps its eight sizes and the names `secret/1` to `secret/8`, because numbering starts from an empty test list. `std::min` deserves its own `<algorithm>` include now that a helper rests on it.

The existing assertions address rows by index, so they silently assume an order. I make that order explicit by comparing the `solution` names with the declared sequence. If the rows ever came out differently, the failure would then name the cause instead of showing a wrong slope. The old comment also has to say that `linear_slow` earns both flags, so that a reader knows why the separate test exists.

All expected values follow from the documented rules and stay well away from the thresholds. The halved times of 5 s and 1.2 s lie on opposite sides of 1.5 s, and the slope differences are 0 and 1 against a threshold of 0.25. Rounding in the logarithms therefore cannot change a flag. The new tests still have to be run against the real analysis. If one fails, I would first look for a disagreement between the code and its header before touching the expectation.

@@ -2,6 +2,7 @@
 // growth fit and kill flags on synthetic times with known slopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "suite/report/growth.hpp"
@@ -95,6 +96,12 @@
     EXPECT_NEAR(fit_growth(exact, 0.0).at(1e6), 2e5, 1e-3);
     EXPECT_FALSE(fit_growth({{1e5, 1.0}, {1e5, 1.1}, {1e5, 0.9}}, 0.0).ok());
     EXPECT_FALSE(fit_growth({{1e3, 0.001}, {1e4, 0.01}, {1e5, 0.1}}).ok());  // two points under the floor
+    // A point at the floor counts; one under it does not bend the line of the others.
+    EXPECT_TRUE(fit_growth({{1e3, growth_time_floor}, {1e4, 0.2}, {1e5, 2.0}}).ok());
+    exact.emplace_back(10.0, 0.015);  // start-up time, far above the line
+    EXPECT_LT(fit_growth(exact, 0.0).slope, 1.5);
+    EXPECT_EQ(fit_growth(exact).points, 3u);
+    EXPECT_NEAR(fit_growth(exact).slope, 2.0, 1e-9);
 }
 
 run_record run(const std::string& solution, const std::string& test, double size, double cpu, verdict v = verdict::AC,
@@ -104,37 +111,62 @@
     return r;
 }
 
-// A slow solution that grows like the main one is flagged as a constant-factor kill, and one whose
-// kill is too close to the margin to survive twice-as-fast hardware is flagged too; a quadratic one
-// with a large margin is not.
+// The run of a solution that needs `needed` seconds, under a limit of 1 s followed up to 1.5 times
+// that: TLE past the limit, and killed at 1.53 s.
+run_record timed(const std::string& solution, const std::string& test, double size, double needed) {
+    const double cap = 1.53;
+    return run(solution, test, size, std::min(needed, cap), needed > 1 ? verdict::TLE : verdict::AC, needed > cap);
+}
+
+expectation accepted() {
+    expectation e;
+    e.permitted = {verdict::AC};
+    return e;
+}
+
+expectation must_time_out() {
+    expectation e;
+    e.permitted = {verdict::AC, verdict::TLE};
+    e.required = {verdict::TLE};
+    return e;
+}
+
+// Adds the next secret test, made by `gen <shape>` at this size, and returns its name.
+std::string add_synthetic_test(package& p, const std::string& shape, double size) {
+    test_case t;
+    t.name = "secret/" + std::to_string(p.tests.size() + 1);
+    t.generate = {"gen", shape, "--n", std::to_string(size)};
+    p.tests.push_back(t);
+    return t.name;
+}
+
+const std::vector<double> sizes = {1e5, 2e5, 4e5, 8e5, 1.6e6, 3.2e6, 6.4e6, 1e7};
+
+// linear_slow earns both kill flags: it grows like the main solution, and its kill is too close to
+// the margin to survive twice-as-fast hardware. quadratic, with a large margin, earns neither;
+// EachKillFlagAlone tells the two flags apart.
 TEST(Growth, KillFlagsOnSyntheticRuns) {
     package p;
     p.task = "t";
     p.main = "main";
-    expectation ac, slow;
-    ac.permitted = {verdict::AC};
-    slow.permitted = {verdict::AC, verdict::TLE};
-    slow.required = {verdict::TLE};
+    const expectation ac = accepted(), slow = must_time_out();
     p.solutions = {{"main", ac}, {"linear_slow", slow}, {"quadratic", slow}, {"blind", slow}, {"cliff", slow}};
     std::vector<run_record> runs;
-    int i = 0;
-    for (double s : {1e5, 2e5, 4e5, 8e5, 1.6e6, 3.2e6, 6.4e6, 1e7}) {
-        const std::string test = "secret/" + std::to_string(++i);
-        test_case t;
-        t.name = test, t.generate = {"gen", "line", "--n", std::to_string(s)};
-        p.tests.push_back(t);
+    for (double s : sizes) {
+        const std::string test = add_synthetic_test(p, "line", s);
         runs.push_back(run("blind", test, s, 1.53, verdict::TLE, true));  // never timed: no fit
         // Linear and fast until the last test, where it hits the cap: the fit does not explain the kill.
         runs.push_back(s < 1e7 ? run("cliff", test, s, 2e-8 * s) : run("cliff", test, s, 1.53, verdict::TLE, true));
         runs.push_back(run("main", test, s, 1e-7 * s));
         // 2.5 times the main solution: 2.5 s at the top, under 1.5 s on hardware twice as fast.
-        const double linear = 2.5e-7 * s;
-        runs.push_back(run("linear_slow", test, s, std::min(linear, 1.53), linear > 1 ? verdict::TLE : verdict::AC, linear > 1.53));
-        const double quad = 4e-12 * s * s;  // 400 s at the top
-        runs.push_back(run("quadratic", test, s, std::min(quad, 1.53), quad > 1 ? verdict::TLE : verdict::AC, quad > 1.53));
+        runs.push_back(timed("linear_slow", test, s, 2.5e-7 * s));
+        runs.push_back(timed("quadratic", test, s, 4e-12 * s * s));  // 400 s at the top
     }
     const run_analysis a = analyse_runs(p, runs, 1.0, 1.5);
     ASSERT_EQ(a.growth.size(), 5u);
+    std::vector<std::string> order;
+    for (const auto& g : a.growth) order.push_back(g.solution);
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "linear_slow", "quadratic", "blind", "cliff"}));
     EXPECT_EQ(a.growth[1].shape, "gen line");
     EXPECT_NEAR(a.growth[0].fit.slope, 1.0, 1e-6);
     EXPECT_NEAR(a.growth[1].fit.slope, 1.0, 1e-6);
@@ -156,4 +188,62 @@
     EXPECT_EQ(a.checker.differing, 0u);
 }
 
+// Each flag without the other: ten times the main solution's time is a constant factor, but half of
+// its 10 s is still past the margin; a quadratic solution with 2.4 s at the top is killed by growth,
+// but half of that is under the margin.
+TEST(Growth, EachKillFlagAlone) {
+    package p;
+    p.task = "t";
+    p.main = "main";
+    p.solutions = {{"main", accepted()}, {"linear_far", must_time_out()}, {"quadratic_near", must_time_out()}};
+    std::vector<run_record> runs;
+    for (double s : sizes) {
+        const std::string test = add_synthetic_test(p, "line", s);
+        runs.push_back(run("main", test, s, 1e-7 * s));
+        runs.push_back(timed("linear_far", test, s, 1e-6 * s));
+        runs.push_back(timed("quadratic_near", test, s, 2.4e-14 * s * s));
+    }
+    const run_analysis a = analyse_runs(p, runs, 1.0, 1.5);
+    ASSERT_EQ(a.growth.size(), 3u);
+    const solution_growth& wide = a.growth[1];
+    EXPECT_NEAR(wide.kill_fitted, 10.0, 1e-6);
+    EXPECT_TRUE(wide.constant_factor);
+    EXPECT_FALSE(wide.margin_at_2x || wide.margin_unknown);
+    const solution_growth& narrow = a.growth[2];
+    EXPECT_NEAR(narrow.kill_fitted, 2.4, 1e-6);
+    EXPECT_TRUE(narrow.margin_at_2x);
+    EXPECT_FALSE(narrow.constant_factor || narrow.margin_unknown);
+}
+
+// A kill is judged on the tests of its own shape: cheap runs on another shape neither flatten a
+// quadratic solution's slope nor stand in for times that were never measured.
+TEST(Growth, KillIsJudgedOnItsShape) {
+    package p;
+    p.task = "t";
+    p.main = "main";
+    p.solutions = {{"main", accepted()}, {"slow_on_star", must_time_out()}, {"blind_on_star", must_time_out()}};
+    std::vector<run_record> runs;
+    for (double s : sizes) {
+        const std::string line = add_synthetic_test(p, "line", s);
+        const std::string star = add_synthetic_test(p, "star", s);
+        runs.push_back(run("main", line, s, 1e-7 * s));
+        runs.push_back(run("main", star, s, 1e-7 * s));
+        runs.push_back(timed("slow_on_star", line, s, 1e-7 * s));
+        runs.push_back(timed("slow_on_star", star, s, 4e-12 * s * s));
+        runs.push_back(timed("blind_on_star", line, s, 1e-7 * s));
+        runs.push_back(timed("blind_on_star", star, s, 100.0));  // capped at every size
+    }
+    const run_analysis a = analyse_runs(p, runs, 1.0, 1.5);
+    ASSERT_EQ(a.growth.size(), 3u);
+    const solution_growth& slow = a.growth[1];
+    EXPECT_EQ(slow.shape, "gen star");
+    EXPECT_NEAR(slow.shape_fit.slope, 2.0, 1e-6);
+    EXPECT_NEAR(slow.main_shape_fit.slope, 1.0, 1e-6);
+    EXPECT_FALSE(slow.constant_factor || slow.margin_at_2x || slow.margin_unknown);
+    const solution_growth& blind = a.growth[2];
+    EXPECT_FALSE(blind.shape_fit.ok());
+    EXPECT_TRUE(blind.margin_unknown);
+    EXPECT_FALSE(blind.constant_factor || blind.margin_at_2x);
+}
+
 }  // namespace
